Tidy how the path calls look up their file and report failure. `_access` and `_stat` each handle a refused path and a failed system call as two separate cases, although both end in -1 with errno and the last error set. `GetFileAttributesA` and `SetFileAttributesA` repeat the same steps to map the path, examine the entry itself and set the last error. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, errno values, last errors and the treatment of links must stay exactly as they are.

The four functions here all start the same way: they map a Windows path with `HostPathOrError`, give up if the result is empty, then make one system call on the host path and translate its failure. That opening is written out four times, in two styles. The C runtime calls go through `FailedMapping` and `FailedOnPath`, while the two attribute calls spell everything out inline. None of it is wrong today, but the rules about which error is set, and when, are spread over more places than they need to be.

The clearest duplication is between `GetFileAttributesA` and `SetFileAttributesA`. Both map `lpFileName`, return their failure value on an empty host, declare a `struct stat`, call `::lstat`, and on failure call `win32::SetLastErrorForPath(host, errno)` before returning. The only difference is the value returned, `INVALID_FILE_ATTRIBUTES` or `FALSE`. The choice of `lstat` over `stat` matters, because these calls must see a link and not its target, so I want that choice made in one place.

I will move those steps into a file-local `FindEntry` that returns a bool and fills in the host path and the status. Each caller then keeps only its own failure value. Both callers need the host path as well as the status: `GetFileAttributesA` passes both to `AttributesOf`, and the setter probably needs the path for whatever it changes on disk. Reference parameters are enough for that. A small struct or an optional would also work, but it would add a type for two callers and would not make either of them any clearer.

On the C runtime side the duplication is smaller but of the same kind. `_access` and `_stat` each test `host.empty()` and return `FailedMapping()`, then test the system call and return `FailedOnPath(host, errno)`. Both helpers set errno and return -1. They differ only in where the errno value comes from and in whether the last error still has to be set. The host string already tells the two cases apart, so a single `FailedCall(host)` can decide, and each function needs only one failure test.

The order inside `FailedCall` is what needs care. For a non-empty host, errno has to be read before `SetLastErrorForPath` runs, since that function may well make system calls of its own to tell a missing file from a missing folder. For an empty host, errno is stale and must not be used. The value has to come from `ErrnoForRefusedPath`, which reads the last error that `HostPathOrError` has just set. In that case `SetLastErrorForPath` must not run at all, because it would replace the correct code with one based on an empty path. The final assignment to errno stays last, and the comment explaining why stays with it.

Take `_access("C:\\a<b", 0)`. At present `HostPathOrError` returns an empty string with `ERROR_INVALID_NAME` set, and `FailedMapping` turns that into `EINVAL` and returns -1. With the combined test, `host.empty()` is true, so the `||` stops before `::access` is reached. `FailedCall` then takes `EINVAL` from `ErrnoForRefusedPath`, skips `SetLastErrorForPath` and returns -1. The last error is still `ERROR_INVALID_NAME`. A null path follows the same route with `ERROR_PATH_NOT_FOUND` and `ENOENT`.

For a missing file in an existing folder, `GetFileAttributesA` today gets `ENOENT` from `::lstat`, passes it to `SetLastErrorForPath` and returns `INVALID_FILE_ATTRIBUTES`. Through `FindEntry` the same call receives the same host path and the same errno, and the function returns the same value. `SetFileAttributesA` on that path still returns `FALSE` with the same last error. A dangling link still counts as an existing entry for both, because `FindEntry` also uses `lstat`.

I considered one lookup for all four functions, with the system call passed in. I decided against it. `_access` and `_stat` follow links and must leave errno set for the caller, while the attribute calls examine the link itself and report through the last error. A shared function would need parameters for both differences, and the distinction would be harder to see than it is with two small helpers.

In `_access` the empty-path test moves below the computation of `hostMode`. That computation only combines bits of `mode`, so doing it for a refused path has no effect. In `_stat`, `status` is now declared before the path is tested, but it is read only after `::stat` has succeeded, and `buffer` is still not written on any failure.

No caller has to change, since the signatures and results are the same. Tests should pin down the failure pairs: a forbidden name, a null path, a missing file and a missing folder, checking both errno and the last error for the C calls and the last error for the attribute calls. A dangling link is worth including too, because `_stat` must fail on it while `GetFileAttributesA` must succeed.

@@ -21,38 +21,45 @@
 namespace {
 
 // The C runtime's calls fail with errno set and leave the last error of the system call
-// that failed under them.
-int FailedOnPath(const std::string& host, int errnoValue) {
-  win32::SetLastErrorForPath(host, errnoValue);
-  // errno is set last, so nothing the call above does can replace the value the caller sees.
+// that failed under them. An empty host is a path that maps nowhere: its last error is set
+// already, and errno follows from it. Otherwise errno must still be the failed call's own.
+int FailedCall(const std::string& host) {
+  const int errnoValue = host.empty() ? win32::ErrnoForRefusedPath() : errno;
+  if (!host.empty()) win32::SetLastErrorForPath(host, errnoValue);
+  // errno is set last, so nothing the calls above do can replace the value the caller sees.
   errno = errnoValue;
   return -1;
 }
 
-// A path that maps nowhere: its last error is set already.
-int FailedMapping() {
-  errno = win32::ErrnoForRefusedPath();
-  return -1;
+// Looks up the entry at a Windows path for the attribute calls: a link itself, not its target.
+// True with the host path and the lstat() result filled in, or false with the last error set.
+bool FindEntry(LPCSTR windowsPath, std::string& host, struct stat& status) {
+  host = HostPathOrError(windowsPath);
+  if (host.empty()) return false;
+  if (::lstat(host.c_str(), &status) != 0) {
+    win32::SetLastErrorForPath(host, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int _access(const char* path, int mode) {
   const std::string host = HostPathOrError(path);
-  if (host.empty()) return FailedMapping();
   // Bit 2 asks for writing and bit 4 for reading, so 6 tests both. With neither bit set, only
   // existence is tested.
   int hostMode = F_OK;
   if (mode & 2) hostMode |= W_OK;
   if (mode & 4) hostMode |= R_OK;
-  return ::access(host.c_str(), hostMode) == 0 ? 0 : FailedOnPath(host, errno);
+  if (host.empty() || ::access(host.c_str(), hostMode) != 0) return FailedCall(host);
+  return 0;
 }
 
 int _stat(const char* path, struct _stat* buffer) {
   const std::string host = HostPathOrError(path);
-  if (host.empty()) return FailedMapping();
   struct stat status;
-  if (::stat(host.c_str(), &status) != 0) return FailedOnPath(host, errno);
+  if (host.empty() || ::stat(host.c_str(), &status) != 0) return FailedCall(host);
   // Anything that is not a directory is reported as a regular file, with the host's nine
   // permission bits kept.
   buffer->st_mode = static_cast<unsigned short>((S_ISDIR(status.st_mode) ? _S_IFDIR : _S_IFREG) | (status.st_mode & 0777));
@@ -62,24 +69,16 @@
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-  const std::string host = HostPathOrError(lpFileName);
-  if (host.empty()) return INVALID_FILE_ATTRIBUTES;
+  std::string host;
   struct stat status;
-  if (::lstat(host.c_str(), &status) != 0) {
-    win32::SetLastErrorForPath(host, errno);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!FindEntry(lpFileName, host, status)) return INVALID_FILE_ATTRIBUTES;
   return win32::AttributesOf(host, status);
 }
 
 BOOL WINAPI SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
-  const std::string host = HostPathOrError(lpFileName);
-  if (host.empty()) return FALSE;
+  std::string host;
   struct stat status;
-  if (::lstat(host.c_str(), &status) != 0) {
-    win32::SetLastErrorForPath(host, errno);
-    return FALSE;
-  }
+  if (!FindEntry(lpFileName, host, status)) return FALSE;
   // Only regular files have their mode changed. chmod follows links, so a link let in here would
   // alter its target.
   if (S_ISREG(status.st_mode)) {
